A long BASIC statement has to fit on one source line today. Ending a line with "_" to carry on below only brings an "unexpected character" error, and the statement is still cut at the line break. Please support "_" as a line continuation: when only blanks stand between it and the line break, and more source follows, the parser should see one line. Errors on the continued line must still point at its real line and column. A "_" inside comments, strings or DATA text stays text, and a "_" anywhere else is reported as before.

The lexer has no notion of a continued line. In next(), a "_" matches none of the specific branches and falls into the final else, which calls symbol(). It is not one of the ONE_CHARACTER_SYMBOLS either, so symbol() consumes it, reports "unexpected character '_'" and leaves no token. The line break behind it is then handled like any other: end_line() pushes an EndOfLine, and the statement is over.

Take the source "x = 1 + _", a line feed, and then "  y". Under the present lines the tokens are x, =, 1 and +, then an error at line 1, column 9, then an EndOfLine at column 10, and only then y at line 2, column 3. So the user gets the character error, and the parser probably adds a complaint of its own, because the expression ends after the plus sign.

With the continuation in place, the same source gives x, =, 1, + and y with no EndOfLine between + and y, and no error from the lexer. The y still sits at line 2, column 3. At the "_" the offset is 8; the "_" and the line feed make a length of 2, so m_offset becomes 10, and that is also where line 2 starts.

The lexer is the right place for this. The parser receives tokens, and the EndOfLine is what tells it that a line is finished. If the lexer kept pushing that token, every parsing routine that can meet a line end inside a statement would have to know about continuations. Leaving the token out keeps the feature in one spot, and neither the token kinds nor the signature of lex() changes.

Another way would be to strip each "_" and its line break from the source text before scanning. I reject that because positions are computed from m_offset, m_line and m_line_start. On joined text, everything behind the first continuation would be reported on the wrong line, and such a pass would also have to recognise strings, comments and DATA on its own to avoid damaging them.

The two jobs of end_line() therefore have to come apart. It pushes the EndOfLine, and then it moves m_line and m_line_start. A continuation needs only the second job, so I move that into start_line(), which end_line() calls after its push. The order is the same as now, so ordinary lines get the same tokens and positions. The comment on m_line_start names end_line() as the function that moves the offset, so it has to name start_line() instead.

Recognising the line break is the other shared piece. At present next() tests for CR LF first and then for a lone CR or LF. The continuation has to do the same test a few characters further on, and a second copy could easily get the CR LF order wrong and count two lines. So break_length() holds that test and returns 2, 1 or 0, and next() uses it for plain line ends as well.

continuation_length() measures the whole construct, which is the "_", any spaces and tabs, and the line break. It returns 0 when the "_" continues nothing. I accept trailing blanks because they are invisible in most editors, and an error about a "_" that appears to be the last character of its line would be baffling. For "_", one space and CR LF the length is 1 + 1 + 2 = 4.

The function returns a length and consumes nothing itself. That lets next() decide between joining the lines and calling symbol() without ever having to step back. If anything but a blank stands between the "_" and the line break, the length is 0 and symbol() reports the character exactly as it does now. This covers A_B, and also a "_" followed by a remark on the same line.

The end of the source needs a rule of its own. If the source is "x = 1 _" plus a line feed and nothing more, there is no line to join. Accepting that silently would hide a statement that was probably cut off. So the function returns 0 unless at least one character follows the break, and the "_" at column 7 keeps its present error. This also suits included files: the parser calls lex() separately for an included text, so a "_" at the end of one could never reach into the file that includes it.

DATA needs a deliberate decision. data_text() takes everything up to the line break, or up to a colon outside quotes, as raw text, and a "_" there may well be a real item. Treating it as a continuation would change the data of programs that compile today. The loop never hands that character to next(), so nothing has to change in its behaviour, but the comment there should say that this is intended. The header comment states the same rule for comments and strings.

Several continuations in a row need no extra code, because each one returns to next() with m_offset at the start of the following line. If that line is empty, its own line break gives the EndOfLine and the statement ends there. Tokens are not glued across the join either: a "<" in front of "_" and a "=" on the next line remain two symbols, since symbol() compares only adjacent characters.

One thing still has to be checked in the parser, namely whether any decision there compares the line numbers of tokens instead of looking for EndOfLine. I expect it relies on the tokens. Likewise, a plain number at the start of a joined line probably cannot be mistaken for a line number, since no EndOfLine stands in front of it.

Tests should pin down the token kinds and positions for the "x = 1 + _" example, once with a line feed and once with a space and CR LF behind the "_". They should also check two continuations in a row, and that a following ordinary line gets line number 3 after a single join. On the other side, A_B and a "_" on the last line must still give the "unexpected character '_'" message, and a DATA line ending in "_" must keep that character in its text and be followed by an EndOfLine.

@@ -5,6 +5,11 @@
  * offset, the line number and the offset where the line starts, from which token positions are
  * worked out. Errors go to the diagnostics and scanning continues, so a token list comes back even
  * for faulty source.
+ *
+ * A "_" at the end of a line joins the next line to it: the line break between the two gives no
+ * EndOfLine, so the parser sees a single line. The break is still counted, and the tokens behind it
+ * have the line and column where they stand in the source. Comments, strings and DATA text are
+ * read raw, and a "_" in them is text like any other character.
  */
 #include "compiler/lexer.h"
 
@@ -99,19 +104,21 @@
         auto where = position();
         where.column -= static_cast<int>(break_length);
         push(TokenKind::EndOfLine, where, "");
+        start_line();
+    }
+
+    // Called with the line break already consumed, so that m_offset is at the first character of
+    // the new line. Pushes nothing: a continued line needs the count but no EndOfLine.
+    void start_line() {
         ++m_line;
         m_line_start = m_offset;
     }
 
     void next() {
         const char c = peek();
-        // Tested before the single characters, or a CR LF pair would count as two lines.
-        if (c == '\r' && peek(1) == '\n') {
-            m_offset += 2;
-            end_line(2);
-        } else if (c == '\n' || c == '\r') {
-            ++m_offset;
-            end_line(1);
+        if (const auto length = break_length(0); length > 0) {
+            m_offset += length;
+            end_line(length);
         } else if (c == ' ' || c == '\t' || c == '\x1a') {
             // 1Ah, the old DOS end-of-file mark, is skipped like a blank; text behind it is still
             // read.
@@ -129,9 +136,37 @@
             radix();
         } else if (is_letter(c)) {
             word();
+        } else if (const auto joined = continuation_length(); joined > 0) {
+            // The "_" and the line break go without a token, and the statement runs on.
+            m_offset += joined;
+            start_line();
         } else {
             symbol();
         }
+    }
+
+    // The length of the line break that stands `ahead` characters behind the current one, or 0 if
+    // there is none.
+    std::size_t break_length(std::size_t ahead) const {
+        const char c = peek(ahead);
+        // Tested before the single characters, or a CR LF pair would count as two lines.
+        if (c == '\r' && peek(ahead + 1) == '\n') return 2;
+        if (c == '\n' || c == '\r') return 1;
+        return 0;
+    }
+
+    // The length of a line continuation at the current character: the "_", the blanks behind it
+    // and the line break. 0 if there is no "_" here or it continues nothing.
+    std::size_t continuation_length() const {
+        if (peek() != '_') return 0;
+        std::size_t length = 1;
+        // Blanks at the end of a line are invisible in most editors, so they are allowed.
+        while (peek(length) == ' ' || peek(length) == '\t') ++length;
+        const auto line_break = break_length(length);
+        if (line_break == 0) return 0;
+        length += line_break;
+        // On the last line there is nothing to join, and the "_" is left for symbol() to report.
+        return m_offset + length < m_source.size() ? length : 0;
     }
 
     void symbol() {
@@ -153,7 +188,7 @@
             return;
         }
         // An unknown character has been consumed already and leaves no token, so scanning resumes
-        // behind it.
+        // behind it. A "_" that continues no line, as in A_B, is one of these.
         const auto code = static_cast<unsigned char>(c);
         m_diagnostics.report(where, std::isprint(code) ? std::string("unexpected character '") + c + "'"
                                                        : "unexpected character code " + std::to_string(code));
@@ -212,6 +247,8 @@
         bool quoted = false;
         // A colon ends the statement only outside quotes: from DATA "a:b", 2: PRINT the text is
         // "a:b", 2 with its quotes. An unclosed quote runs to the end of the line.
+        // A "_" in front of the line break is taken as text too, since it may be a real item. So
+        // a DATA statement cannot be continued on the next line.
         while (m_offset < m_source.size() && peek() != '\n' && peek() != '\r' && (quoted || peek() != ':')) {
             if (peek() == '"') quoted = !quoted;
             ++m_offset;
@@ -427,7 +464,7 @@
     int m_file;
     Diagnostics& m_diagnostics;
     std::size_t m_offset = 0;
-    // Offset of the current line's first character; end_line() moves it together with m_line, or
+    // Offset of the current line's first character; start_line() moves it together with m_line, or
     // columns would be wrong.
     std::size_t m_line_start = 0;
     int m_line = 1;
